The wire tests for a verdict's status cover only part of the status vocabulary. "Not found" and "corporation check needed" do not appear in them at all, and "partial" and "excluded" are each read in one language only. Every company status should be pinned by its Korean word and its English name, both in the vocabulary itself and through a verdict, so that a lost or swapped word is noticed.

The table in StatusAndGradeOnTheWire feeds a status word and a grade word through a verdict and checks what is read and what is written back. REVIEW is there in both languages, but PARTIAL comes in only as its English name and EXCLUDED only as "제외". CompanyStatus also has UNFOUND and CORP_CHECK, and neither has a row. An unknown status reads as nullopt and does not fail, as the "DONE" row shows. If one of the uncovered words were misspelt or dropped, a verdict would therefore lose its status silently and this test would still pass.

UNFOUND matters most to me, because it is easy to confuse with having no status. The table expects null to give nullopt and to be written as null, whereas "미확보" names a real status and should be written back as that word. With {"status":"CORP_CHECK","match":"하"}, the present rows say nothing about the result. The new row expects CompanyStatus::CORP_CHECK with MatchGrade::low, and "법인확인필요" on the way out. With {"status":"미확보","match":"상"}, the new row expects CompanyStatus::UNFOUND and "미확보" again, not null.

Wire rows alone would leave it unclear whether a failure lies in the vocabulary or in the reading of the record. I therefore also want a direct test of the store's word functions, with one row for each of the six statuses. It checks status_label and status_name in one direction and status_of_word in the other. It also pins the difference between the two readers: status_of_word accepts the label and the English name, while status_of_label accepts the label and gives nullopt for the name. So "PARTIAL" is CompanyStatus::PARTIAL for the first and nothing for the second.

Looping over COMPANY_STATUS_WORDS would be shorter, but status_label and status_name read that same table, so the test would compare the table with itself. A changed Korean word would pass, although the ledger stores those words. Spelling them out again in the test is the point of it. The cost is that a seventh status needs its own row by hand, which I accept.

For words outside the vocabulary I use the empty string, "확보", "확보완료제외" and "DONE". The second is only a part of several labels and the third is two labels run together, so they show that matching is on the whole word. I leave out lower-case names and stray spaces, because whole-word matching is shown without them. The verdict reader probably goes through status_of_word. The one point to check is the comment on Verdict::status, which lists only FOUND, PARTIAL, REVIEW and null. The existing "제외" row already reads as EXCLUDED, however, so the reader is not limited to that list, and I expect the remaining statuses to pass in the same way. No production code has to change.

@@ -40,6 +40,33 @@
   EXPECT_LT(MatchGrade::medium, MatchGrade::high);
 }
 
+// The words are spelled out here instead of taken from COMPANY_STATUS_WORDS, so that a changed
+// word shows. The English name is read by status_of_word only; status_of_label knows the label.
+TEST(StatusWords, EveryStatusBothWays) {
+  struct Case {
+    CompanyStatus status;
+    const char* label;
+    const char* name;
+  };
+  const Case cases[] = {{CompanyStatus::UNFOUND, "미확보", "UNFOUND"},
+                        {CompanyStatus::PARTIAL, "일부확보", "PARTIAL"},
+                        {CompanyStatus::FOUND, "확보완료", "FOUND"},
+                        {CompanyStatus::REVIEW, "사람확인필요", "REVIEW"},
+                        {CompanyStatus::EXCLUDED, "제외", "EXCLUDED"},
+                        {CompanyStatus::CORP_CHECK, "법인확인필요", "CORP_CHECK"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(store::status_label(c.status), c.label);
+    EXPECT_EQ(store::status_name(c.status), c.name);
+    EXPECT_EQ(store::status_of_word(c.label), c.status);
+    EXPECT_EQ(store::status_of_word(c.name), c.status);
+    EXPECT_EQ(store::status_of_label(c.label), c.status);
+    EXPECT_EQ(store::status_of_label(c.name), std::nullopt);
+  }
+  for (const char* other : {"", "확보", "확보완료제외", "DONE"})
+    EXPECT_EQ(store::status_of_word(other), std::nullopt) << other;
+}
+
 // Each row feeds one status and one match through reading and writing back. The two are read
 // independently: an unknown status leaves the grade alone, as with "DONE" beside "상", which gives
 // no status but still a high grade.
@@ -61,6 +88,13 @@
       {R"("사람확인필요")", CompanyStatus::REVIEW, R"("사람확인필요")", R"("없음")", MatchGrade::none},
       {R"("REVIEW")", CompanyStatus::REVIEW, R"("사람확인필요")", R"("")", MatchGrade::none},
       {R"("제외")", CompanyStatus::EXCLUDED, R"("제외")", "null", MatchGrade::none},
+      {R"("EXCLUDED")", CompanyStatus::EXCLUDED, R"("제외")", R"("없음")", MatchGrade::none},
+      {R"("일부확보")", CompanyStatus::PARTIAL, R"("일부확보")", R"("중")", MatchGrade::medium},
+      // UNFOUND is a status of its own and is written as its word, unlike the null rows below.
+      {R"("미확보")", CompanyStatus::UNFOUND, R"("미확보")", R"("상")", MatchGrade::high},
+      {R"("UNFOUND")", CompanyStatus::UNFOUND, R"("미확보")", R"("없음")", MatchGrade::none},
+      {R"("법인확인필요")", CompanyStatus::CORP_CHECK, R"("법인확인필요")", R"("중")", MatchGrade::medium},
+      {R"("CORP_CHECK")", CompanyStatus::CORP_CHECK, R"("법인확인필요")", R"("하")", MatchGrade::low},
       {"null", std::nullopt, "null", R"("높음")", MatchGrade::none},
       {R"("")", std::nullopt, "null", R"("상")", MatchGrade::high},
       {R"("DONE")", std::nullopt, "null", R"("상")", MatchGrade::high},
